When a page answers with an asynchronous update, the only piece of its own style that a memo sends is the background colour. If page code changes ResizeDirection, VertScrollBar, HorizScrollBar, InvisibleBorder or BorderWidth during such a request, the browser keeps showing the old look until the next full render.

An asynchronous update of a memo should also carry its resize handle, overflow, line wrapping and border. It should do so when these settings are at their defaults, so that switching one back takes effect too. The markup and style of a full render must stay exactly as they are.

RenderAsync finishes by calling RenderAsyncProperties with detail::backgroundStyle(BGColor()) as the memo's own style. That argument is the only place where the memo adds style pieces of its own to the update, so of its look settings only the background colour travels. RenderStyle, in contrast, writes the overflow, border and resize pieces, and RenderHTML adds WRAP="OFF" when HorizScrollBar is on. A setting changed during an asynchronous request is therefore right in the memo object but missing from the answer.

The channel for this already exists. The last argument of RenderAsyncProperties is meant for style pieces of the control, and the helper for such texts splits them at each ";" and then at the first ":". Pieces such as "overflow: hidden; " and "resize:none;" fit that form, so I need no new element in the reply, only a fuller text. I gather it in updateStyle, next to the other helpers that take the memo.

Passing the whole result of RenderStyle would be shorter, but it would be wrong. RenderStyle starts with CommonStyle, which brings size and position, while RenderAsync deliberately clears kWidth and kHeight for memos stretched by their alignment. The common properties already have their own bits, so the extra text should hold only what belongs to the memo itself.

The overflow piece cannot simply be shared between the two renders. A full render creates a new element, so RenderStyle can write nothing when VertScrollBar is on. An update changes an element that may still have "overflow: hidden" from earlier, and silence would leave it there. updateStyle therefore always states a value: "overflow: auto; " with the vertical scroll bar and "overflow: hidden; " without it. As in a full render, "hidden" applies to both directions.

Wrapping needs a translation, because WRAP is an attribute and the text I can send holds style pairs. For a textarea, browsers treat WRAP="OFF" like "white-space: pre", and normal wrapping like "white-space: pre-wrap". An inline style takes precedence over the effect of the attribute, so sending one of these two values works in both directions, even when the element was first written with WRAP="OFF". The full render keeps the attribute, and a short comment there points to its counterpart so that the two do not drift apart.

The border rule is the same for both renders, so I move it into borderStyle and call it from RenderStyle and updateStyle. It keeps the present order of checks: InvisibleBorder gives "border-style: none; ", otherwise RenderBorder decides whether "border: " with the width and "px inset;" is written. The helper takes a const TIWMemo, so StyleRenderOptions resolves to the const overload. This matters because the non-const one creates the options object on first access, and it makes the std::as_const call unnecessary. The full style text comes out character for character as before.

Take a memo with no background colour, ResizeDirection at rdNone, VertScrollBar off, HorizScrollBar off and InvisibleBorder on. Today the own style passed to the update is empty. With updateStyle it is "overflow: hidden; white-space: pre-wrap; border-style: none; resize:none;". If page code then turns VertScrollBar on, turns InvisibleBorder off, sets BorderWidth to 3 and ResizeDirection to rdBoth, the next update carries "overflow: auto; white-space: pre-wrap; border: 3px inset;resize:both;", provided that RenderBorder is on. Today that second text would be empty as well.

There are two limits that I accept. With RenderBorder off and InvisibleBorder off, borderStyle returns nothing, because the option says that the control should not write a border; an inline border sent earlier then stays on the element. Likewise, backgroundStyle is empty for clNone, so clearing the colour behaves as it does now. On the other side, the overflow and white-space values are inline and will win over a style sheet that sets these properties for the memo's class. That is the price of being able to undo an earlier value, and every memo update grows by these few pairs.

A test should compare the style pairs of an update for both values of VertScrollBar, HorizScrollBar and InvisibleBorder, and for each ResizeDirection. The important case is switching a setting away from its default and back, with an update after each step, because that is where leaving out default values would fail. It should also check a BorderWidth other than 1, a memo with RenderBorder off that sends no border pair, and a client-aligned memo whose update still lacks width and height. Finally, the style text of a full render should be pinned for the three border cases, since that code moves into a helper.

@@ -19,6 +19,14 @@
   return text;
 }
 
+// The border as the memo's settings ask for it; empty when the style options leave the
+// border to the page. The memo is const: reading the options must not create them.
+std::string borderStyle(const TIWMemo& memo) {
+  if (memo.InvisibleBorder()) return "border-style: none; ";
+  if (!memo.StyleRenderOptions().RenderBorder()) return {};
+  return "border: " + std::to_string(memo.BorderWidth()) + "px inset;";
+}
+
 const char* resizeStyle(TIWResizeDirection direction) {
   switch (direction) {
     case TIWResizeDirection::rdNone:
@@ -33,6 +41,20 @@
   return "resize:both;";
 }
 
+// The memo's own style pieces for an asynchronous update. The browser's element keeps
+// what an earlier render or update gave it, so overflow, wrapping and resizing are
+// written at their defaults too: a setting switched back must undo the old value.
+std::string updateStyle(const TIWMemo& memo) {
+  std::string style = detail::backgroundStyle(memo.BGColor());
+  style += memo.VertScrollBar() ? "overflow: auto; " : "overflow: hidden; ";
+  // An update sends styles, not the WRAP attribute; white-space has the same effect and
+  // takes precedence over a WRAP written by the full render.
+  style += memo.HorizScrollBar() ? "white-space: pre; " : "white-space: pre-wrap; ";
+  style += borderStyle(memo);
+  style += resizeStyle(memo.ResizeDirection());
+  return style;
+}
+
 }  // namespace
 
 std::unique_ptr<TIWHTMLTag> TIWMemo::RenderHTML(TIWCompContext& /*context*/) {
@@ -40,6 +62,7 @@
   tag->AddStringParam("NAME", HTMLName());
   if (!Editable()) tag->Add("READONLY");
   if (!Enabled()) tag->Add("DISABLED");
+  // An asynchronous update says the same with "white-space" (updateStyle).
   if (HorizScrollBar()) tag->AddStringParam("WRAP", "OFF");
   std::string content = TextToHTML(shownText(*this));
   // A browser drops one line end right after "<textarea>"; a text that starts with an
@@ -54,10 +77,7 @@
   style += "margin: 0px; ";
   style += detail::backgroundStyle(BGColor());
   if (!VertScrollBar()) style += "overflow: hidden;";
-  if (InvisibleBorder())
-    style += "border-style: none; ";
-  else if (std::as_const(*this).StyleRenderOptions().RenderBorder())
-    style += "border: " + std::to_string(BorderWidth()) + "px inset;";
+  style += borderStyle(*this);
   style += resizeStyle(ResizeDirection());
   return style;
 }
@@ -76,7 +96,7 @@
     bits &= ~AsyncProperty::kWidth;
   if (Align() == TAlign::alLeft || Align() == TAlign::alRight || Align() == TAlign::alClient)
     bits &= ~AsyncProperty::kHeight;
-  RenderAsyncProperties(context, *control, bits, detail::backgroundStyle(BGColor()));
+  RenderAsyncProperties(context, *control, bits, updateStyle(*this));
   return control;
 }
 
